The start-up test drives the real program in a process of its own, but it can answer the first height question in one way only: by typing a text that is refused. A user may just as well dismiss that dialog with Cancel, Escape or the close box, and a whole run through this test never does so. Please cover all three ways of dismissing the first question. The program should ask again with an empty edit, show no other box, and finish the run with the correct results once 12.5 is typed. The existing cases must keep their checks.

The child process queues its answers before it clicks anything. Its first answer is always `ModalDriver::Action::Ok` with the text from `TST_REFUSED`, and its second is `Ok` with the text from `TST_ACCEPTED`. `startProgram` fills both variables from its `refused` and `accepted` parameters. A test case can therefore choose what is typed into the first dialog, but not whether the dialog is confirmed at all. Dismissal appears in the child only as the spare `Cancel` queued for a third question, which counts as a failure.

Dismissal deserves its own cases because it is a different result for the program. `controls::inputQuery` returns `Cancelled` for Cancel, Escape and the close box, and its contract says the text is then unchanged. A refused text comes back as `Ok` with a value that does not parse. Both should lead to a second question, but they probably take different branches in the step that asks for the height, so a run with a refused text says little about a run with a dismissed dialog.

`ModalDriver` already has what is needed: its `Action` enumeration lists `Ok`, `Cancel`, `Escape` and `CloseBox`, and `answerHeight` uses the typed text only for `Ok`. The missing piece is a way to carry the action from the test to the child. I give `startProgram` a last parameter, `first`, which defaults to `Ok`, and pass its integer value in a new variable, `TST_FIRST_ACTION`. The child casts the number back and hands it to `answerHeight` together with the refused text. Both ends are the same executable, so the enumerator values always agree.

I considered sending a word such as "cancel" instead. That needs a chain of comparisons in the child and a decision about unknown words, and a misspelt word could quietly turn into typing. Queueing a dismissal in addition to the refused text is another possibility, but then the second-question and third-question counts would differ between cases, and the guard that ends the child would have to know about it. Replacing only the first answer keeps every run at two questions, so the guard still fires at the third.

Take the refused text "abc", the accepted text "12.5" and an English locale. Under the present lines the first dialog can only receive "abc" and Enter, so the dialog opens first with an empty edit and then with "abc". With `Cancel` as the first action, nothing is typed, the value stays empty, and the edit is empty at both openings. With the default `Ok`, the child queues exactly the answers it queues now, so calls that pass four arguments behave as before.

That difference is also why the new test passes "abc" although it should never be typed. If it passed an empty text and the action were lost on the way to the child, the child would confirm an empty edit, the second question would again be empty, and the test would pass without dismissing anything. With "abc", a lost action shows up in the list of texts the dialog opened with.

The new test has one row for each of the three dismissals. It checks that no other box came, that both questions opened empty, and that the run then ends properly: H is 12.5, T is 1.5972 and G is 9.8, with the prompt line and the rounded fall time of 1.6 on the screen. The value of T follows from the square root of twice 12.5 divided by 9.8. The locale is fixed to `en_US.UTF-8`, because the separator has nothing to do with dismissal and crossing the rows with locales would only start more processes.

Three comments have to follow the change. The one above `makeOneRun` says that the height is first typed with the other separator, the one above the guard speaks of a second text being refused "as well", and the one above `startProgram` describes the dialog as answered with `refused`. None of these holds for a dismissed dialog, so I reword them to cover both kinds of first answer.

@@ -43,17 +43,21 @@
     out.write("\n");
 }
 
-// Start, then the height: first typed with the other separator (refused, so
-// the dialog asks again), then with the locale's own; then on to the result.
+// Start, then the height: the first question gets a text that is refused, or
+// is dismissed, as the test says, so the dialog asks again; the second gets
+// the height as the locale writes it; then on to the result.
 void makeOneRun()
 {
     TForm1 *form = Form1;
     if (!QTest::qWaitForWindowExposed(form))
         std::fputs("the main window was never shown\n", stderr);
     ModalDriver driver;
-    driver.answerHeight(ModalDriver::Action::Ok, qEnvironmentVariable("TST_REFUSED"));
+    // The refused text is typed only when the first action is Ok.
+    const auto first =
+        static_cast<ModalDriver::Action>(qEnvironmentVariableIntValue("TST_FIRST_ACTION"));
+    driver.answerHeight(first, qEnvironmentVariable("TST_REFUSED"));
     driver.answerHeight(ModalDriver::Action::Ok, qEnvironmentVariable("TST_ACCEPTED"));
-    // Were the second text refused as well, the dialog would ask for ever:
+    // Were the second answer refused too, the dialog would ask for ever:
     // the program ends at its third question instead, as a failure.
     driver.answerHeight(ModalDriver::Action::Cancel);
     driver.whenShown = [&driver] {
@@ -129,10 +133,15 @@
 
 // Runs the program with `variables` and `arguments`, answering the height
 // dialog with `refused`, then `accepted`; empty when it did not end well.
+// With another `first` action than Ok the first dialog is dismissed that way
+// and `refused` is not typed.
 Shown startProgram(const QStringList &variables, const QStringList &arguments,
-                   const QString &refused, const QString &accepted)
+                   const QString &refused, const QString &accepted,
+                   ModalDriver::Action first = ModalDriver::Action::Ok)
 {
     QProcessEnvironment environment = userEnvironment(variables);
+    environment.insert(QStringLiteral("TST_FIRST_ACTION"),
+                       QString::number(static_cast<int>(first)));
     environment.insert(QStringLiteral("TST_REFUSED"), refused);
     environment.insert(QStringLiteral("TST_ACCEPTED"), accepted);
     QProcess program;
@@ -176,6 +185,8 @@
     void initTestCase();
     void wholeRun_data();
     void wholeRun();
+    void dismissedFirst_data();
+    void dismissedFirst();
     void noCommandLine();
 };
 
@@ -242,6 +253,33 @@
              (QStringList{prompt + typed, withSeparator(u"Время падения: 1_6с", separator)}));
 }
 
+void TestProgramStart::dismissedFirst_data()
+{
+    QTest::addColumn<ModalDriver::Action>("dismissal");
+
+    QTest::newRow("Cancel") << ModalDriver::Action::Cancel;
+    QTest::newRow("Escape") << ModalDriver::Action::Escape;
+    QTest::newRow("close box") << ModalDriver::Action::CloseBox;
+}
+
+void TestProgramStart::dismissedFirst()
+{
+    QFETCH(ModalDriver::Action, dismissal);
+
+    // Were "abc" typed after all, the second question would show it.
+    const QString typed = QStringLiteral("12.5");
+    const Shown shown = startProgram(QStringList{QStringLiteral("LANG=en_US.UTF-8")}, {},
+                                     QStringLiteral("abc"), typed, dismissal);
+    QVERIFY2(!shown.isEmpty(), "the program did not finish the run");
+    QCOMPARE(shown.value(QStringLiteral("other boxes")), QStringLiteral("0"));
+    QCOMPARE(inOrder(shown, QStringLiteral("asked with")), (QStringList{QString(), QString()}));
+    QCOMPARE(shown.value(QStringLiteral("H")), typed);
+    QCOMPARE(shown.value(QStringLiteral("T")), QStringLiteral("1.5972"));
+    QCOMPARE(shown.value(QStringLiteral("G")), QStringLiteral("9.8"));
+    QCOMPARE(inOrder(shown, QStringLiteral("screen")),
+             (QStringList{prompt + typed, QStringLiteral("Время падения: 1.6с")}));
+}
+
 void TestProgramStart::noCommandLine()
 {
     QTemporaryFile styleSheet;
